The event pump's tests only ever wait on a single event object, so a pump that kept signalling the first event after being given another would go unnoticed. Stopping the pump by passing no event while still asking for received bytes needs a check too. Please cover both cases, because a signal sent to a replaced or withdrawn event leaves the real waiter hanging until its time-out.

The fixture's helper `Signalled()` calls `WaitForSingleObject` on the member `event` and nothing else, so a test that uses it can only ask about that one object. `Notify`, however, takes the event as an argument, and its contract says that from then on the pump signals the event it was given. It also says that either mask 0 or no event stops both the signalling and the thread before the call returns. The hand-over to a second event and the stop by a null event are both promises that deserve their own cases.

The helper has to be able to wait on a chosen event. I give `Signalled` an overload that takes a `HANDLE`, and let the version without arguments call it with `event`, so existing calls keep their meaning and the 60000 ms limit stays in one place. A default argument would be shorter, but C++ does not allow a non-static member such as `event` as a default. A second event in the fixture would also work, but only one case needs it, so that case creates the object and frees it itself.

The hand-over case first makes the pump signal `event`, with the received count going from 0 to 3. `Signalled()` consumes that signal because the event is auto-reset. After `Notify` is given `other`, a 30 ms wait on `other` must time out, since the 3 bytes are old news. The count then goes from 3 to 6, and now `Signalled(other)` must be true while a 30 ms wait on `event` returns `WAIT_TIMEOUT`. If the pump still held the first handle, `Signalled(other)` would give up after 60000 ms and return false, and the wait on `event` would return `WAIT_OBJECT_0`. With the present helper, `Signalled()` would return true for that same faulty pump, because it looks at `event` alone.

The second case keeps the mask at `FT_EVENT_RXCHAR` and passes `nullptr` as the event. This differs from asking for nothing, because an implementation that tested only the mask would carry on looking at the device. I read `chip.polls` straight after `Notify` returns, add 4 bytes, wait 50 ms on `event`, and expect both a time-out and the same poll count. Reading the count without any pause is deliberate: the thread must already have stopped when `Notify` returns.

Lifetime needs some care in the hand-over case. The pump must let go of `other` before it is freed, so the case calls `Notify(0, nullptr)` ahead of `CloseHandle(other)`. The checks are `EXPECT` ones, so this cleanup still runs when one of them fails. I leave out whether bytes that arrive while the pump is stopped cause a signal after a restart, because the contract of `Notify` does not settle that.

@@ -44,9 +44,11 @@
     const int seen = chip.polls;
     while (chip.polls < seen + 2) std::this_thread::sleep_for(1ms);
   }
-  // Whether the event gets signalled; the limit only keeps a pump that
-  // never signals from holding the run up.
-  bool Signalled() { return WaitForSingleObject(event, 60000) == WAIT_OBJECT_0; }
+  // Whether the event waited on gets signalled, the fixture's own when none
+  // is named; the limit only keeps a pump that never signals from holding
+  // the run up.
+  bool Signalled(HANDLE waited) { return WaitForSingleObject(waited, 60000) == WAIT_OBJECT_0; }
+  bool Signalled() { return Signalled(event); }
 
   Chip chip;
   HANDLE event = nullptr;
@@ -100,6 +102,35 @@
   EXPECT_TRUE(Signalled());
 }
 
+// Another event object takes the signals over; the one given before gets
+// no more of them.
+TEST_F(Pump, AnotherEventTakesOver) {
+  HANDLE other = CreateEvent(false, false);
+  pump->Notify(FT_EVENT_RXCHAR, event);
+  Settle();
+  chip.received += 3;
+  EXPECT_TRUE(Signalled());
+  pump->Notify(FT_EVENT_RXCHAR, other);
+  Settle();
+  EXPECT_EQ(WaitForSingleObject(other, 30), WAIT_TIMEOUT);
+  chip.received += 3;
+  EXPECT_TRUE(Signalled(other));
+  EXPECT_EQ(WaitForSingleObject(event, 30), WAIT_TIMEOUT);
+  pump->Notify(0, nullptr);  // before the event is freed
+  CloseHandle(other);
+}
+
+// Without an event to signal the thread stops, whatever the mask asks for.
+TEST_F(Pump, NoEventEndsTheLooks) {
+  pump->Notify(FT_EVENT_RXCHAR, event);
+  Settle();
+  pump->Notify(FT_EVENT_RXCHAR, nullptr);
+  const int polls = chip.polls;
+  chip.received += 4;
+  EXPECT_EQ(WaitForSingleObject(event, 50), WAIT_TIMEOUT);
+  EXPECT_EQ(chip.polls, polls);
+}
+
 // Asking for nothing stops the thread: no more looks, no more signals, also
 // when the pump goes.
 TEST_F(Pump, StoppingEndsTheLooks) {
